The rules for a permission kind are spread over its table entry, the code that decides what an answer is remembered as, and the code that words the question. They can drift apart unnoticed, and a kind without an entry quietly gets the key, question and name of notifications. Keep what is particular to a kind in its entry. The build should fail when the entries do not follow the order of `PermissionKind` up to `storageAccess`, or when keys, questions and remembering contradict each other. Looking up a missing entry should fail loudly. Results for today's kinds must not change.

The facts about a permission kind live in several places today. The table holds the key, the question and the name, `rememberedKinds` has a switch with two special kinds, and `permissionQuestion` tests for `PermissionKind::storageAccess` by name. A comment above the table ties these together by saying that `cameraAndMicrophone` has an empty key and that the storage-access question takes two hosts. Nothing makes the compiler agree with that comment.

The weakest point is the end of `textsOf`. It loops over `kKinds` and, when nothing matches, returns `kKinds.front()`, which is the entry for notifications. The comment there admits that this is reached for a kind missing from the table. A forgotten entry therefore does not look like an error. It looks like a site asking to send notifications.

A concrete case shows the effect. Suppose someone declares a new kind after `storageAccess` and forgets its entry. `permissionQuestion` then yields "%@ bildirim göndermek istiyor" with the host filled in, and the key for that kind is "notifications". The site-settings code uses `permissionKey` as the name under which it writes a decision, so the answer would be saved as an answer about notifications.

The wording has a similar trap. `withArgument` replaces the first "%@" and returns the text unchanged when there is none. A second two-host question in the table would get only `host`, in the first position, and keep a literal "%@", because the branch in `permissionQuestion` knows only about `storageAccess`. The author would have to remember to extend that branch, and also the switch in `rememberedKinds`, where the `default` label silently treats any other kind as remembered under itself.

I want the table to be the single place where a kind differs from the others. I add a small enum, `Remembered`, and a member of that type to `KindTexts`, with `asItself` as its default. Only two entries then need to say something: the combined one gets `asCameraAndMicrophone` and storage access gets `never`. The ordinary entries stay as they are, which keeps the table easy to read.

I consider listing every kind in the switches without a `default` label, so that the compiler can warn about a missing one. That depends on the warning flags of the build, and it leaves the rules in separate functions. It also does nothing to check the contents of the table. Since `kKinds` is already `constexpr`, a `static_assert` can examine the entries themselves and stops the build whatever the warning level is.

The first check, `listsEveryKindInOrder`, requires that each entry stands at the index given by the value of its kind, and that the table ends with `storageAccess`. If a kind is inserted before `storageAccess` without an entry, the value of `storageAccess` grows by one while its entry keeps its place, so the check is false. Swapped and duplicated entries fail in the same way. With that order guaranteed, `textsOf` can index the table and no longer needs to search it.

This check has a limit. It counts up to `storageAccess`, so a kind declared after it does not trip the assertion. That is why `textsOf` uses `at` and not the unchecked subscript: the index of such a kind equals `kKinds.size()`, and the lookup throws `std::out_of_range`. In the example above, the present lines give the notifications question, while the new lines throw at the first lookup. The exception can occur only for a value without an entry, and it is also new for `rememberedKinds`, which now goes through `textsOf`.

The second check covers the keys. An empty key is allowed exactly for an entry marked `asCameraAndMicrophone`, and the remaining keys must be distinct. Two kinds with one key would be stored under the same name, and reading that name back could give only one of them. The third check counts the "%@" marks with `hostCount` and expects two for an entry marked `never` and one for the others. This matches the reason for not remembering storage access: its question names another site besides the one the user is on. The checks look at the Turkish texts in the table. Whether an English translation carries the same number of marks still has to be checked where the translations live.

`permissionQuestion` then needs no kind by name. It localises the question, fills in `detail` first when the table text has two marks, and fills in `host` last. For `storageAccess` with host "news.example" and detail "video.example", both the present and the new lines give "video.example, news.example üzerindeyken çerezlerini kullanmak istiyor" in Turkish. For `camera` with the same host, `hostCount` is one, `detail` is ignored, and the result is "news.example" followed by the camera wording, again as before. I count the marks in the table text and not in the localised one, because that is the text the assertion has verified.

`rememberedKinds` switches on the new member. The combined kind still gives the camera followed by the microphone, storage access still gives an empty vector, and an ordinary kind such as `clipboard` still gives a vector holding just itself. Callers keep the same signatures, and neither the keys nor the Turkish texts change, so saved answers keep their names. I also include `<cstddef>`, because the new helpers rely on `size_t` and it should not arrive only through other headers.

The assertions test the table on every build, so run-time tests should pin the results that must hold still. Three calls to `rememberedKinds` are worth having: the combined kind, storage access and one ordinary kind. A storage-access question with two different hosts pins their order, and a one-host question with a non-empty `detail` shows that the detail is left out. A test could also cast an integer beyond `storageAccess` to `PermissionKind` and expect `permissionName` to throw, provided it takes the name from `textsOf`, as it probably does.

@@ -1,6 +1,7 @@
 #include "model/site_permission.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/localization.h"
@@ -9,17 +10,23 @@
 namespace zemblo {
 namespace {
 
+// What an answer is remembered as: the kind that was asked for, the camera and the microphone
+// apart, or nothing.
+enum class Remembered { asItself, asCameraAndMicrophone, never };
+
 // The question and the name are Turkish localisation keys; the key is the name used in the
 // settings file.
 struct KindTexts {
   PermissionKind kind;
   std::string_view key;
-  std::string_view question;  // Turkish, "%@" the host
+  std::string_view question;  // Turkish, "%@" for each host
   std::string_view name;
+  Remembered remembered = Remembered::asItself;
 };
 
-// cameraAndMicrophone has an empty key, so it is never written under its own name and
-// permissionKindNamed never returns it. The storage-access question takes two hosts.
+// In the order of PermissionKind. cameraAndMicrophone has an empty key, so it is never written
+// under its own name and permissionKindNamed never returns it. The storage-access question takes
+// two hosts, the embedded site's first.
 constexpr std::array kKinds{
     KindTexts{PermissionKind::notifications, "notifications", "%@ bildirim göndermek istiyor",
               "Bildirimler"},
@@ -29,7 +36,8 @@
     KindTexts{PermissionKind::microphone, "microphone", "%@ mikrofonunu kullanmak istiyor",
               "Mikrofon"},
     KindTexts{PermissionKind::cameraAndMicrophone, "",
-              "%@ kameranı ve mikrofonunu kullanmak istiyor", "Kamera ve mikrofon"},
+              "%@ kameranı ve mikrofonunu kullanmak istiyor", "Kamera ve mikrofon",
+              Remembered::asCameraAndMicrophone},
     KindTexts{PermissionKind::displayCapture, "displayCapture", "%@ ekranını paylaşmak istiyor",
               "Ekran paylaşımı"},
     KindTexts{PermissionKind::deviceInfo, "deviceInfo",
@@ -40,15 +48,57 @@
     KindTexts{PermissionKind::mediaKeys, "mediaKeys", "%@ korumalı içerik oynatmak istiyor",
               "Korumalı içerik"},
     KindTexts{PermissionKind::storageAccess, "storageAccess",
-              "%@, %@ üzerindeyken çerezlerini kullanmak istiyor", "Çerez erişimi"},
+              "%@, %@ üzerindeyken çerezlerini kullanmak istiyor", "Çerez erişimi",
+              Remembered::never},
 };
 
+constexpr size_t indexOf(PermissionKind kind) { return static_cast<size_t>(kind); }
+
+// How many hosts a question names.
+constexpr size_t hostCount(std::string_view question) {
+  size_t count = 0;
+  for (size_t at = question.find("%@"); at != std::string_view::npos;
+       at = question.find("%@", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// textsOf finds an entry by its place. storageAccess is the last kind.
+constexpr bool listsEveryKindInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (indexOf(kKinds[i].kind) != i) return false;
+  }
+  return kKinds.size() == indexOf(PermissionKind::storageAccess) + 1;
+}
+static_assert(listsEveryKindInOrder(), "kKinds must follow the order of PermissionKind");
+
+// Only a kind kept as its parts has no key; the other keys name one kind each.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const bool keptAsParts = kKinds[i].remembered == Remembered::asCameraAndMicrophone;
+    if (kKinds[i].key.empty() != keptAsParts) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!keptAsParts && kKinds[j].key == kKinds[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "each kind kept as itself needs a key of its own");
+
+// A question that names an embedded site too is one whose answer is not remembered.
+constexpr bool questionsNameTheirHosts() {
+  for (const KindTexts& texts : kKinds) {
+    const size_t expected = texts.remembered == Remembered::never ? 2 : 1;
+    if (hostCount(texts.question) != expected) return false;
+  }
+  return true;
+}
+static_assert(questionsNameTheirHosts(), "a question has the wrong number of \"%@\"");
+
 const KindTexts& textsOf(PermissionKind kind) {
-  for (const KindTexts& texts : kKinds) {
-    if (texts.kind == kind) return texts;
-  }
-  // Reached only for a kind missing from the table.
-  return kKinds.front();
+  // Throws for a kind missing from the table rather than give it another kind's texts.
+  return kKinds.at(indexOf(kind));
 }
 
 std::optional<int> defaultPort(std::string_view scheme) {
@@ -74,23 +124,24 @@
 // A combined camera-and-microphone answer is kept as its two parts; a storage-access answer is not
 // kept at all.
 std::vector<PermissionKind> rememberedKinds(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::cameraAndMicrophone:
+  switch (textsOf(kind).remembered) {
+    case Remembered::asItself:
+      break;
+    case Remembered::asCameraAndMicrophone:
       return {PermissionKind::camera, PermissionKind::microphone};
-    case PermissionKind::storageAccess:
+    case Remembered::never:
       return {};
-    default:
-      return {kind};
   }
+  return {kind};
 }
 
 std::string permissionQuestion(PermissionKind kind, std::string_view host,
                                std::string_view detail) {
-  if (kind == PermissionKind::storageAccess) {
-    // The embedded site asks while the user is on `host`.
-    return withArgument(withArgument(localized(textsOf(kind).question), detail), host);
-  }
-  return withArgument(localized(textsOf(kind).question), host);
+  const std::string_view turkish = textsOf(kind).question;
+  std::string question = localized(turkish);
+  // The first of two hosts is the embedded site, which asks while the user is on `host`.
+  if (hostCount(turkish) == 2) question = withArgument(std::move(question), detail);
+  return withArgument(std::move(question), host);
 }
 
 std::string permissionName(PermissionKind kind) { return localized(textsOf(kind).name); }
